Two contact card tests can pass although no card was read. The checks on empty and broken input look only for an empty result, which a missing card reader gives as well. The test for cards without a name goes on with its two made-up cards if the sample file cannot be read. Both should fail in these situations and give the reason, so that a pass means something.

emptyAndBrokenInput calls parseVCards three times and checks only that the returned vector is empty. The header of XAImportManager says that parseVCards also returns no cards when the contact card reader cannot be loaded or when the text passes a limit, and that it reports the reason through its optional error argument. The test never passes that argument, so it cannot distinguish "this text holds no usable card" from "nothing could be read". Its own comment says that such input is no error, but no check backs that statement.

The test for cards without a name has the same weakness at its start. QUENMARK_REQUIRE_SAMPLES skips only when the samples folder is missing. Samples::read returns an empty byte array when a single file cannot be read, and parseVCards turns that into an empty vector. The test then copies this vector into made and appends two synthetic cards, so it still has something to store and probably passes without a card from the sample.

Two example inputs show the difference. Take the card that holds only NOTE:x, with the reader missing: today parseVCards returns an empty vector and the QVERIFY passes, whereas with the error fetched and checked first, the test fails and prints the reason. With a working reader the error stays empty and the vector is empty, so the case passes as before. For the second test, take a sample file that cannot be opened: today made holds the two synthetic cards, "555-1" and "Acme" among their values, and the test carries on. With the bytes checked before parsing, it stops there and says that the sample could not be read.

I use the error argument of parseVCards because it is the documented way to learn why there are no cards, and the test keeps exercising the same function. parseContactCardDrop would expose refusal and readerError separately, but an empty error string already covers both. I also give each of the three inputs a data row of its own. With the checks in a single body, the first failure would hide the inputs after it, and a row name tells which input went wrong. The file already uses data functions for its other tables, so this fits its style. The error is checked before the vector, because it explains an unexpected result best.

In the sample test I check three things in order: the bytes are there, the reader reports no error, and at least one card came out. The first separates a file problem from a parsing problem, and the last covers a file that has content but no card. I don't fix the number of cards here, because this test is about how contexts are named. The inputs and the synthetic cards stay the same, and no existing expectation is loosened. When the samples folder is absent, the second test still skips.

@@ -261,13 +261,25 @@
         QCOMPARE(cards.first().company, company);
     }
 
+    // Input without a card is no error: the result is simply empty.
+    void emptyAndBrokenInput_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text that is no card") << QByteArray("not a card at all");
+        // A card with nothing the context keeps makes none.
+        QTest::newRow("a card with a note alone") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nNOTE:x\nEND:VCARD\n");
+    }
+
     void emptyAndBrokenInput()
     {
-        // Input without a card is no error here: the result is simply empty.
-        QVERIFY(XAImportManager::parseVCards(QByteArray()).isEmpty());
-        QVERIFY(XAImportManager::parseVCards("not a card at all").isEmpty());
-        // A card with nothing the context keeps makes none.
-        QVERIFY(XAImportManager::parseVCards("BEGIN:VCARD\nVERSION:3.0\nNOTE:x\nEND:VCARD\n").isEmpty());
+        QFETCH(QByteArray, text);
+        QString error;
+        const QVector<Card> cards = XAImportManager::parseVCards(text, &error);
+        // A reader that cannot be loaded gives no cards either, with the reason as the error. So
+        // the empty result counts only when there is no error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(cards.isEmpty());
     }
 
     // Every card of every shared sample, as vobject's reader reads it
@@ -494,7 +506,14 @@
     void cardsWithoutANameAreNamedByWhatTheyHold()
     {
         QUENMARK_REQUIRE_SAMPLES();
-        const QVector<Card> cards = XAImportManager::parseVCards(Samples::read(QStringLiteral("vcard/ezvcard_John_Doe_ANDROID.vcf")));
+        // The folder may be there without this file. The cards added below would then be the only
+        // ones, and the test would pass without a card of the sample.
+        const QByteArray text = Samples::read(QStringLiteral("vcard/ezvcard_John_Doe_ANDROID.vcf"));
+        QVERIFY2(!text.isEmpty(), "the sample could not be read");
+        QString error;
+        const QVector<Card> cards = XAImportManager::parseVCards(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!cards.isEmpty(), "the sample gave no card");
         QVector<Card> made = cards;
         made << card("", "", "555-1", "") << card("", "c@x.org", "555-2", "Acme");
         const QStringList uids = XAImportManager::addContactCardsAtContextUID(made, QStringLiteral("PARENT-2"));
